LIST lines are dropped whole when the server writes the date in a form the parser does not expect, so those files and folders go missing from the listing. Unix-style lines are read only with an English month name followed by the day, and Windows-style lines only with the month first. Please also accept year-first dates such as "2024-01-02 03:04" in both styles, and the day before the month name, as in "2 Jan 2023" or "2 Jan 03:04", in Unix-style lines, with or without the group column. Lines that parse today must give the same entries.

The Unix parser knows one order of date columns. UnixLine looks for a month name in column 5, or in column 4 when the group is missing, and then takes the next column as the day and the one after it as a time or a year. A line whose date is built differently has no month where the code looks, or has the wrong column behind it, and ends in nullopt.

Take "-rw-r--r-- 1 owner group 1234 2024-01-02 03:04 my notes.txt". Column 5 is "2024-01-02" and column 4 is "1234", so neither is a month and month_at stays 5. The second split takes eight columns, one too many for a date of two columns, so "my" is swallowed and the name becomes "notes.txt". MonthOf then gives 0 for the date column and the entry is lost. Had the file been called just "notes.txt", the name would already be empty and the line would fail even earlier.

The day-first order without a group fails less obviously. In "-rw-r--r-- 1 owner 1234 2 Jan 2023 a b.txt" column 5 is "Jan", so the present code settles on month_at 5. It reads "2" as the size, 2023 as the day and "a" as the year, and only the last of these fails to convert. The result is a dropped line, but the columns have been misjudged long before that.

WindowsLine has the same kind of limit. It wants dashes at positions 2 and 5 of the date column, so "2021-01-15  22:30  1234 name" is refused because position 2 holds a digit. The rest of that line is perfectly ordinary. The session code calls ParseListLine for each line when the listing is not machine-readable, and a nullopt there probably means that the file simply does not appear, with nothing to tell the user why.

The cause on the Unix side is that finding the date and reading it are separate steps, and the first one only knows month names. Adding more conditions around month_at would need a second variable for the number of date columns and a third for the order of day and month, all of them spread over UnixLine. I prefer one function, DateAt, that is given a column and answers either with the time and the number of columns it fills, or with nullopt. UnixLine then only decides where to ask, and the name starts after date_at plus the columns that the date really takes.

The order of asking matters. I try column 5 first and column 4 second, because the present code also prefers a month in column 5. For a usual line with a group, column 5 holds the month and the first attempt succeeds with the values it has today. For "-rw-r--r-- 1 owner 42 Feb 01 2020 nogroup.txt" column 5 is "01" and column 6 is "2020", which is no month, so the first attempt fails. The second one reads "Feb 01 2020" from column 4, with 42 as the size, exactly as now.

For the day-first line without a group, the attempt at column 5 sees "Jan" and then 2023 where the day should be. I refuse days above 31 right there, instead of leaving it to Civil, because std::chrono::day only promises to keep values up to 255 and a year is far beyond that. The attempt at column 4 then reads "2 Jan 2023", three columns are counted, the size is 1234 from column 3 and the name is "a b.txt".

Falling back to column 4 brings one danger that I want to close. Consider a line with a numeric group, the size 5 and the impossible date "Feb 30 2020". The attempt at column 5 fails, as it should. The attempt at column 4 would then see "5 Feb 30", which looks like 5 February of the year 30, and the numeric group would pass for the size. So when the day comes first, the column after the month must hold a colon or be exactly four characters long. "30" is neither, and the line stays dropped. For the month-first order I leave the year as loose as it is, because tightening it would change lines that parse now.

The rule for a missing year carries over to the day-first order unchanged. With now at 17 Dec 2026 23:00, "30 Dec 10:00" lies more than two days ahead and moves to 2025, the same as "Dec 30 10:00". A year-first date always states its year, so now plays no part in it.

A year-first time is hours and minutes only. Some servers may print the long form with seconds and an offset, such as "03:04:05.000000000 +0100". HourMinute refuses it, because "04:05.000000000" is not a number, and the line is dropped as it is today. That is better than accepting it halfway, which would leave "+0100" at the front of the file name. The same refusal covers a month name followed by a time with seconds, where a year might come next and would also end up in the name.

On the Windows side I only need IsoDate as a first try, with the existing fixed-position check behind it. The two cannot be confused: "01-15-2021" is ten characters long as well, but its position 4 is a digit, while IsoDate wants a dash there. The rule for two-digit years stays inside the month-first branch, since a year-first date always has four digits. The time column keeps its own code because of the AM and PM suffix. ParseListLine needs no new dispatch, as a leading year is a digit just like a leading month, but its comment speaks of the month's digits and has to be corrected.

IsoDate and the Windows branch convert month and day into unsigned fields, which also spares the casts before Civil. A text such as "-1" now fails in Number instead of in Civil, with the same nullopt. Civil remains the judge of whether a date exists, so "2024-02-30 03:04" is dropped just like "Feb 30 2024". The comment on Fields also needs a word, because UnixLine checks only the name after its second split. This is sound: if the line runs out before the wanted number of columns, rest is empty.

Another way would be to search every column for something that looks like a date. That would also cope with group names that contain a space, but it would let words from the file name take part in the search far more often. It would also accept lines whose front part is not understood at all. Two fixed starting columns keep the rule easy to state, and they are the two that the parser already believes in.

A test should pin down each new form with a group and without one, checking size, time and a name that contains a space, and it should include one folder and one link. It should have a day-first time that falls back to the previous year, and a Windows line with a year-first date for both a file and a folder. Among the refused lines belong 30 February in the year-first form, a time with seconds, and the size 5 with "Feb 30 2020" behind a numeric group. The existing tests already loop over lines that must fail, and it still has to be checked that none of them is one of the forms accepted from now on.

@@ -2,9 +2,10 @@
  * Turns one line of an FTP folder listing at a time into a ListEntry, keeping no state between
  * lines. ParseMlsdLine reads "key=value;" facts, while ParseListLine looks at the first character
  * and hands the line to the Windows or the Unix parser. Those two cut the line into columns with
- * Fields, convert them with Number and let Civil check the date. A LIST line with a column that
- * does not convert is dropped whole, whereas an unreadable MLSD size or time does not cost the
- * entry.
+ * Fields, convert them with Number and let Civil check the date. Both read year-first dates such
+ * as "2024-01-02"; apart from that, Windows lines put the month first, and Unix lines name the month
+ * before or after the day. A LIST line with a column that does not convert is dropped whole, whereas
+ * an unreadable MLSD size or time does not cost the entry.
  */
 #include "skrivo/clients/ftps/ftp_listing.h"
 
@@ -36,6 +37,27 @@
   return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// A date as the listing shows it. The parts are only converted; Civil decides whether it exists.
+struct Date {
+  int y = 0;
+  unsigned mo = 0;
+  unsigned d = 0;
+};
+
+// "2024-01-02": the year first and every part at its full width. As with Number, a false result may
+// still have written to out.
+bool IsoDate(std::string_view s, Date& out) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && Number(s.substr(0, 4), out.y) &&
+         Number(s.substr(5, 2), out.mo) && Number(s.substr(8, 2), out.d);
+}
+
+// "03:04" on a 24-hour clock. A time with seconds is refused, as "04:05" is not a number.
+bool HourMinute(std::string_view s, int& h, int& mi) {
+  const size_t colon = s.find(':');
+  return colon != std::string_view::npos && Number(s.substr(0, colon), h) &&
+         Number(s.substr(colon + 1), mi);
+}
+
 // MLSD "modify" facts: YYYYMMDDHHMMSS with optional fractional seconds.
 std::optional<system_clock::time_point> MlsdTime(std::string_view v) {
   int y, mo, d, h, mi, s;
@@ -49,8 +71,8 @@
 
 // Splits off up to count columns separated by runs of spaces and leaves the remainder in rest,
 // with its inner spaces intact: two columns of "a  b  c d" give "a", "b" and rest "c d". A short
-// line gives fewer columns, so callers check the size. The views point into line, which must
-// outlive them.
+// line gives fewer columns and an empty rest, so callers check one of the two. The views point into
+// line, which must outlive them.
 std::vector<std::string_view> Fields(std::string_view line, size_t count, std::string_view& rest) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -79,21 +101,69 @@
   return 0;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Jan 02 03:04 name" or "... Jan 02 2023 name".
+// The date of a Unix line: the time it stands for and the number of columns it fills.
+struct Stamp {
+  system_clock::time_point time;
+  size_t columns = 0;
+};
+
+// Reads the date that starts at column at: "2024-01-02 03:04", or a month name with the day on
+// either side of it and then a time or a year, as in "Jan 02 03:04" and "2 Jan 2023". nullopt when
+// no valid date starts there, so that the caller can try another column.
+std::optional<Stamp> DateAt(const std::vector<std::string_view>& f, size_t at,
+                            system_clock::time_point now) {
+  Date ymd;
+  int h = 0, mi = 0;
+  if (at + 2 <= f.size() && IsoDate(f[at], ymd)) {
+    if (!HourMinute(f[at + 1], h, mi)) return std::nullopt;
+    auto tp = Civil(ymd.y, ymd.mo, ymd.d, h, mi, 0);
+    if (!tp) return std::nullopt;
+    return Stamp{*tp, 2};
+  }
+  if (at + 3 > f.size()) return std::nullopt;
+  const bool month_first = MonthOf(f[at]) != 0;
+  const std::string_view when = f[at + 2];
+  const bool timed = when.find(':') != std::string_view::npos;
+  // A day in front of the month needs a time or a four-digit year behind it. Otherwise the size 5
+  // and the bad date "Feb 30 2020" would pass for 5 February of the year 30.
+  if (!month_first && !timed && when.size() != 4) return std::nullopt;
+  ymd.mo = static_cast<unsigned>(MonthOf(f[month_first ? at : at + 1]));
+  // In "2 Jan 2023" the column after the month is a year, which must not pass for a day.
+  if (ymd.mo == 0 || !Number(f[month_first ? at + 1 : at], ymd.d) || ymd.d > 31) return std::nullopt;
+  if (timed) {
+    if (!HourMinute(when, h, mi)) return std::nullopt;
+    // The year is first taken from now. With now at 17 Dec 2026 23:00, "Dec 30 10:00" would lie
+    // more than two days ahead and moves to 2025, while "Dec 17 22:59" stays in 2026. The two days
+    // leave room for server clocks that run ahead or show local time.
+    ymd.y = static_cast<int>(year_month_day(floor<days>(now)).year());
+  } else if (!Number(when, ymd.y)) {
+    return std::nullopt;
+  }
+  auto tp = Civil(ymd.y, ymd.mo, ymd.d, h, mi, 0);
+  // A time instead of a year means within the last six months: a date ahead is last year's.
+  if (timed && tp && *tp > now + days(2)) tp = Civil(ymd.y - 1, ymd.mo, ymd.d, h, mi, 0);
+  if (!tp) return std::nullopt;
+  return Stamp{*tp, 3};
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 02 03:04 name", with any of the dates that DateAt reads.
 std::optional<ListEntry> UnixLine(std::string_view line, system_clock::time_point now) {
   std::string_view name;
-  // This first split only serves to find the month column. The line is split again below, once the
-  // number of columns before the name is known.
-  auto f = Fields(line, 6, name);
+  // This first split only serves to find the date. The line is split again below, once the number
+  // of columns before the name is known.
+  auto f = Fields(line, 8, name);
   if (f.size() < 6 || f[0].size() < 10) return std::nullopt;
-  // Some servers leave out the group column: the month then comes one field earlier.
-  size_t month_at = 5;
-  // For "-rw-r--r-- 1 owner 42 Feb 01 2020 nogroup.txt" column 5 is "01" and column 4 is "Feb", so
-  // month_at becomes 4. The size is then column 3, and the name starts after seven columns instead
-  // of eight.
-  if (MonthOf(f[5]) == 0 && MonthOf(f[4]) != 0) month_at = 4;
-  f = Fields(line, month_at + 3, name);
-  if (f.size() < month_at + 3 || name.empty()) return std::nullopt;
+  size_t date_at = 5;
+  auto date = DateAt(f, date_at, now);
+  if (!date) {
+    // Some servers leave out the group column: the date then starts one column earlier. For
+    // "-rw-r--r-- 1 owner 42 Feb 01 2020 nogroup.txt" that is column 4, and the size is column 3.
+    date_at = 4;
+    date = DateAt(f, date_at, now);
+  }
+  if (!date) return std::nullopt;
+  Fields(line, date_at + date->columns, name);
+  if (name.empty()) return std::nullopt;
   ListEntry e;
   // Plain files, folders and links are kept; any other type letter, such as "p" for a pipe, drops
   // the line.
@@ -104,30 +174,8 @@
     e.kind = EntryKind::kLink;
   else if (t != '-')
     return std::nullopt;
-  if (!Number(f[month_at - 1], e.size)) return std::nullopt;
-  const int mo = MonthOf(f[month_at]);
-  int d = 0;
-  if (mo == 0 || !Number(f[month_at + 1], d)) return std::nullopt;
-  std::string_view when = f[month_at + 2];
-  std::optional<system_clock::time_point> tp;
-  if (size_t colon = when.find(':'); colon != std::string_view::npos) {
-    int h, mi;
-    if (!Number(when.substr(0, colon), h) || !Number(when.substr(colon + 1), mi)) return std::nullopt;
-    // The year is first taken from now. With now at 17 Dec 2026 23:00, "Dec 30 10:00" would lie
-    // more than two days ahead and moves to 2025, while "Dec 17 22:59" stays in 2026. The two days
-    // leave room for server clocks that run ahead or show local time.
-    int y = static_cast<int>(year_month_day(floor<days>(now)).year());
-    tp = Civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, 0);
-    // A time instead of a year means within the last six months: a date ahead is last year's.
-    if (tp && *tp > now + days(2))
-      tp = Civil(y - 1, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, 0);
-  } else {
-    int y;
-    if (!Number(when, y)) return std::nullopt;
-    tp = Civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), 0, 0, 0);
-  }
-  if (!tp) return std::nullopt;
-  e.time = *tp;
+  if (!Number(f[date_at - 1], e.size)) return std::nullopt;
+  e.time = date->time;
   if (e.kind == EntryKind::kLink) {
     // A link shows as "ln -> a.txt"; only the part before the first arrow is its name.
     if (size_t arrow = name.find(" -> "); arrow != std::string_view::npos) name = name.substr(0, arrow);
@@ -136,20 +184,23 @@
   return e;
 }
 
-// "01-15-21  10:30AM       <DIR>          name" or "01-15-2021  22:30  1234 name".
+// "01-15-21  10:30AM       <DIR>          name" or "01-15-2021  22:30  1234 name". The date may also
+// come year first, as "2021-01-15".
 std::optional<ListEntry> WindowsLine(std::string_view line) {
   std::string_view name;
   auto f = Fields(line, 3, name);
   if (f.size() < 3 || name.empty()) return std::nullopt;
-  int mo, d, y;
+  Date ymd;
   std::string_view date = f[0];
-  // Month, day and year sit at fixed places, so both "01-15-21" and "01-15-2021" fit: the year is
-  // whatever follows the second dash.
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !Number(date.substr(0, 2), mo) ||
-      !Number(date.substr(3, 2), d) || !Number(date.substr(6), y))
-    return std::nullopt;
-  // Eight characters mean a two-digit year: 21 becomes 2021, 69 becomes 2069 and 70 becomes 1970.
-  if (date.size() == 8) y += y < 70 ? 2000 : 1900;
+  if (!IsoDate(date, ymd)) {
+    // Month, day and year sit at fixed places, so both "01-15-21" and "01-15-2021" fit: the year is
+    // whatever follows the second dash.
+    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !Number(date.substr(0, 2), ymd.mo) ||
+        !Number(date.substr(3, 2), ymd.d) || !Number(date.substr(6), ymd.y))
+      return std::nullopt;
+    // Eight characters mean a two-digit year: 21 becomes 2021, 69 becomes 2069 and 70 becomes 1970.
+    if (date.size() == 8) ymd.y += ymd.y < 70 ? 2000 : 1900;
+  }
   std::string_view clock = f[1];
   int h, mi;
   size_t colon = clock.find(':');
@@ -175,7 +226,7 @@
     e.kind = EntryKind::kFolder;
   else if (!Number(f[2], e.size))
     return std::nullopt;
-  auto tp = Civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, 0);
+  auto tp = Civil(ymd.y, ymd.mo, ymd.d, h, mi, 0);
   if (!tp) return std::nullopt;
   e.time = *tp;
   e.name = std::string(name);
@@ -231,7 +282,8 @@
 std::optional<ListEntry> ParseListLine(std::string_view line, system_clock::time_point now) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty() || line.starts_with("total ")) return std::nullopt;
-  // Windows lines start with the month's digits, Unix lines with a type letter or a dash.
+  // Windows lines start with the digits of the month or the year, Unix lines with a type letter or
+  // a dash.
   if (std::isdigit(static_cast<unsigned char>(line[0]))) return WindowsLine(line);
   return UnixLine(line, now);
 }
